A nearest-object search in TagGrid looks at the cells within its reach from one corner to the other, and when that range is too large it walks the whole map. In both cases it still goes through objects in distant cells after it has found one close by. With a generous reach over a crowd, most of that work cannot change the answer. The search should meet near objects early and leave out cells that cannot hold anything better. Results must stay exactly the same, including the choice of the earliest created among equally near objects.

The grid exists so that a search over a crowd does not measure every object, but Nearest uses only the original reach to limit its work. It derives x0, x1, z0 and z1 from maxSqrDistance and visits that whole rectangle, column by column from the lowest corner. When the rectangle covers more cells than the map has lists, or is too wide for int32, it passes every list to consider. In neither case does a good find shorten the rest of the walk, because bestD2 is compared only inside consider, after an object's position has been read.

The comment's own example shows the cost. With here at (1, 0, 1) and maxSqrDistance 100, the reach is 10, so the range covers columns -3 to 2 and the same rows, which makes 36 cells. Suppose the map has at least that many lists and an eligible object stands at (2, 0, 2), at a squared distance of 2. The present loops look up all 36 cells, starting with the corner cell (-3, -3), although nothing outside the immediate surroundings can beat 2.

Two things are needed: a lower bound on the distance to anything in a cell, and an order that makes bestD2 small early. The bound is the squared ground distance from here to the nearest point of the cell, which is 0 when here is inside it. Height can only add to the distance, so ignoring it is safe. For the order, I walk square rings of cells outwards from the cell that contains here.

In the same example, ring 0 is cell (0, 0) and sets bestD2 to 2. In ring 1 the bounds for (-1, -1), (-1, 0) and (0, -1) are 2, 1 and 1, so those three cells are looked up, while the other five have bounds of at least 9 and are skipped. In ring 2 the smallest bound is 25, so no cell qualifies and the walk ends. That is four lookups instead of 36.

Ending the walk there is sound because a cell in a later ring always has a counterpart in the current ring that is no farther from here on either axis. If that counterpart is inside the rectangle and too far away, the later cell is too far away as well. The counterpart is indeed inside the rectangle, because it lies between the cell of here and the later cell. The rule also works before anything has been found, since bestD2 starts as maxSqrDistance.

Ties need care. Objects at (4, 0, 1) and (-2, 0, 1) are both at a squared distance of 9 from here, and the walk reaches the second one's cell first. The bound for the cell of the first is also exactly 9, so a cell may be skipped only when its bound is strictly greater than bestD2. The cell is then still visited, and the creationIndex comparison in consider picks the earlier object. Since consider keeps the smallest distance and then the smallest creation index, the order in which lists arrive does not affect the result.

Rounding could break that guarantee if the bound were computed more precisely than the distance it is compared with, because a float distance can round down below a double bound. I therefore clamp here to the cell's edges and apply the same Vector3 subtraction and sqrMagnitude that consider uses. Each of those steps preserves order under rounding, so the bound cannot exceed the computed distance of an object in the cell. This avoids a tolerance constant that somebody would later have to justify.

The walk over the whole map benefits from the same bound. An infinite maxSqrDistance always ends up there, because the span is infinite. The map's order is arbitrary, so I visit the cell of here first and then skip lists whose bound is above bestD2. With the object at (2, 0, 2) found first, a list for cell (25, 0) starts at x = 100, has a bound of 9801 and is left out. Sorting all lists by distance would order them better, but it would add an allocation and a sort to each search, which is too much for this path.

The kNowhere list needs separate treatment, since its key does not describe a place on the ground and a bound computed from it would be meaningless. It must always be looked at, in both walks. If here itself is too far out for a cell, CellOf returns kNowhere, so that list is simply the first one visited and is not repeated.

Tests should compare Nearest with a plain scan over the same objects, using small, large and infinite reaches and positions on both sides of zero. They should also pin the tie above with both creation orders, an inactive object in the cell of here with an active one farther out, and an object exactly at the limit, which must still be rejected. A high object in the cell of here with a lower one in a neighbouring cell would confirm that the bound does not confuse ground distance with the 3D distance.

@@ -4,13 +4,27 @@
  * the two must change together. A moved transform reports through Moved, which just queues the
  * object; Nearest runs Refile before it looks. The grid hangs itself on each filed transform as
  * its one move listener and takes itself off in Remove and in the destructor, so an object must be
- * removed before it is freed.
+ * removed before it is freed. Nearest begins at the cell it searches from and leaves out the cells
+ * that lie farther away than the best object found so far.
  */
 #include "Platform/Core/TagGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/GameObject.h"
+
+namespace {
+// Squared distance on the ground from `here` to the nearest point of a cell, 0 inside it: no object
+// filed in the cell is nearer. It takes the same float steps as the distance to an object in
+// Nearest, so rounding cannot put a cell beyond an object that stands in it.
+float SqrGap(int32_t cx, int32_t cz, const Vector3& here) {
+    constexpr double kSize = TagGrid::kCellSize;
+    const float x = Mathf::Clamp(here.x, float(cx * kSize), float((cx + 1.0) * kSize));
+    const float z = Mathf::Clamp(here.z, float(cz * kSize), float((cz + 1.0) * kSize));
+    return (Vector3(x, here.y, z) - here).sqrMagnitude();
+}
+}  // namespace
 
 TagGrid::TagGrid(const std::vector<GameObject*>& objects) {
     for (GameObject* obj : objects) File(*obj);
@@ -100,28 +114,56 @@
             if (!obj->activeInHierarchy() || obj->destroyPending()) continue;
             const float d2 = (obj->transform().position() - here).sqrMagnitude();
             // Equally near: the earliest created, as a walk in creation order keeps the first it met.
+            // So the lists may come in any order.
             if (d2 < bestD2 || (best && d2 == bestD2 && obj->creationIndex() < best->creationIndex())) {
                 best = obj;
                 bestD2 = d2;
             }
         }
     };
+    auto visit = [&](uint64_t cell) {
+        if (auto it = cells_.find(cell); it != cells_.end()) consider(it->second);
+    };
     // The plane's distance is never more than the 3D one: every object within reach is in these cells.
     const double reach = std::sqrt(double(maxSqrDistance));
     const double x0 = std::floor((here.x - reach) / kCellSize), x1 = std::floor((here.x + reach) / kCellSize);
     const double z0 = std::floor((here.z - reach) / kCellSize), z1 = std::floor((here.z + reach) / kCellSize);
     // A reach of 10 from x = 1 covers columns -3 to 2, six of them; six rows as well make 36
-    // cells. With fewer lists than that in the map, or a range too wide for int32, every list is
-    // walked instead.
+    // cells. With fewer lists than that in the map, or a range too wide for int32, the map itself is
+    // walked instead: the cell of `here` first, then the lists that can still hold a better object.
     const double span = (x1 - x0 + 1) * (z1 - z0 + 1);
     if (!(span <= double(cells_.size())) || !(std::abs(x0) < 2e9 && std::abs(x1) < 2e9) ||
         !(std::abs(z0) < 2e9 && std::abs(z1) < 2e9)) {
-        for (const auto& [cell, list] : cells_) consider(list);
+        const uint64_t home = CellOf(here);
+        visit(home);
+        for (const auto& [cell, list] : cells_) {
+            if (cell == home) continue;
+            // kNowhere is no place on the ground, so it has no distance to go by.
+            if (cell != kNowhere && SqrGap(int32_t(cell >> 32), int32_t(uint32_t(cell)), here) > bestD2)
+                continue;
+            consider(list);
+        }
         return best;
     }
-    for (int32_t cx = int32_t(x0); cx <= int32_t(x1); ++cx)
-        for (int32_t cz = int32_t(z0); cz <= int32_t(z1); ++cz)
-            if (auto it = cells_.find(Key(cx, cz)); it != cells_.end()) consider(it->second);
-    if (auto it = cells_.find(kNowhere); it != cells_.end()) consider(it->second);
+    const int32_t minX = int32_t(x0), maxX = int32_t(x1), minZ = int32_t(z0), maxZ = int32_t(z1);
+    const int32_t homeX = int32_t(std::floor(double(here.x) / kCellSize));
+    const int32_t homeZ = int32_t(std::floor(double(here.z) / kCellSize));
+    const int32_t rings = std::max({homeX - minX, maxX - homeX, homeZ - minZ, maxZ - homeZ});
+    // Square rings of cells outwards from the cell of `here`. When a whole ring is farther away than
+    // the best object, so are the rings around it.
+    for (int32_t ring = 0; ring <= rings; ++ring) {
+        bool reached = false;
+        for (int32_t cx = std::max(homeX - ring, minX); cx <= std::min(homeX + ring, maxX); ++cx) {
+            // The ring's two outer columns count whole, those between them only with both ends.
+            const bool outer = cx == homeX - ring || cx == homeX + ring;
+            for (int32_t cz = homeZ - ring; cz <= homeZ + ring; cz += outer ? 1 : 2 * ring) {
+                if (cz < minZ || cz > maxZ || SqrGap(cx, cz, here) > bestD2) continue;
+                reached = true;
+                visit(Key(cx, cz));
+            }
+        }
+        if (!reached) break;
+    }
+    visit(kNowhere);
     return best;
 }
